CreatePackage and ReloadPackage should leave things as they were when they cannot finish. Today, collapsing members that have no area returns no package, yet those members have lost their ObjectId. An exception part-way through can also leave the half-made package in the stack. ReloadPackage with resetAll resets the texture and layer settings before it has read the member block, and it carries on when the members make no picture. Both commands should change nothing if reading, writing or rendering the members fails. A reload without a picture should return FALSE. Successful calls must behave as they do now.

Both commands have the same weakness: they change live objects before they know whether they can finish. CreatePackage sets every member's ObjectId to 0, writes the records, inserts a new object and renders into it. Only then does it learn whether there is a picture. ReloadPackage overwrites the texture and layer settings first, then reads the block, and then renders straight into package->Image.

In CreatePackage the back-out is incomplete. When package->Image is empty, it calls RemoveObjectGetRect on the new package and returns nullptr, and the comment there says this is enough. It is not, because the loop above has already cleared ObjectId on each member, and those members stay in the document. The id is probably what ties an object to its animation tracks, so a refused command can silently detach a member from its animation.

Take two members without area whose ObjectId values are 7 and 9. Under the present lines CreatePackage returns nullptr and both members are left with 0. With the new lines it still returns nullptr, the new package is still removed, and the members hold 7 and 9 again.

An exception is worse than the empty picture. CPackageBlock::Write and RenderObjectsToBitmap both allocate memory in proportion to the pictures involved, so either may throw. Nothing in CreatePackage catches that, so the ids stay at 0. If the throw comes from the rendering, the inserted package also remains in the stack beside its members. A restore written only into the empty-picture branch would miss this case.

So I want the undoing to run on every early exit, and the file already has a pattern for that: CanvasSizeScope puts the canvas size back in its destructor. I add PackageCreationScope in the same style. Its constructor remembers and clears the ids, InsertPackage inserts the new object and remembers it, and the destructor reverses both unless Complete has been called. A try/catch block in CreatePackage would do the same work, but it would need the back-out code twice, once for the exception and once for the empty picture.

The point at which Complete is called matters. The loop after the header assignment passes each member to RemoveLinkedObject, and a removed member must not be touched again. Complete therefore comes directly before that loop, when the package holds its records, its picture and its PackageHeader. If it came later, the destructor could write an id into an object that is gone.

The order inside the destructor is deliberate too. The ids go back first and the package is removed second, so that RemoveObjectGetRect works on a document whose members look as they did before the command. The call itself is the one the empty-picture branch makes today. The difference is that it now also runs during unwinding, where an exception from it would end the program. Removing one object is unlikely to throw, but the body of RemoveObjectGetRect should still be checked for that.

ReloadPackage needs a different remedy. It has many fields to protect, and saving and restoring them all would be long and easy to get wrong when a field is added. It is simpler not to touch the package until the uncertain work is over. Reading the block and rendering do not need the reset values: they depend on PackageData, PackageLength and PackageHeader, none of which resetAll changes. The reset can therefore move behind the rendering without affecting the picture.

The rendering also needs its own target. At present RenderObjectsToBitmap receives package->Image, so an exception during rendering can leave the package with a partly made picture. I render into a local CDIBSection and copy it over with CopyFrom once it is known to hold something. The cost is a second copy of the picture for the rest of the call. I accept that, because the alternative is to lose the only picture the user can see.

A package with LayerZoom 2.0 and TextureAngle 30, reloaded with resetAll set, shows the difference. If its block is damaged and ReadCount or ReadMember throws, the present lines have already set LayerZoom to 1.0 and TextureAngle to 0. With the new lines the exception still reaches the caller, but the values are still 2.0 and 30.

The second case is a block that reads well but yields no picture, for instance one whose count is 0 on a free canvas. The present lines do not test for this. They go on to assign PackageHeader from the bounds, so a header of 400 by 300 probably becomes 0 by 0, and the steps after it work with an empty picture. The clone upkeep would then probably take the missing picture as a sign that no clone is left and drop the link. With the new test, ReloadPackage returns FALSE at that point, and the header, the picture and the clone link all stay.

Returning FALSE is the one new result a caller can notice. The package command already tests the return value of ReloadPackage, and FALSE already stands for a refused option or an object that is not a package. The repaint rectangle is set empty at the start of the function, so it is consistent with a refusal. I describe both outcomes in the comment above the function, since one of them is an exception and the other a return value.

On a successful reload the result should stay the same. The settings are reset and the new picture is in package->Image before PackageHeader is assigned and ApplyMirrorFlags is called, just as now. CopyFrom comes before the reset, so that a failed allocation there does not cost the user the settings either. The members remain in their COwnedObjectList, which deletes them on the early return and during unwinding.

Tests should pin down the failures first. One collapses members without area and checks for nullptr, an unchanged object count and the old ObjectId values. Another truncates a package's block, reloads it with resetAll, expects the exception and compares the settings, the header and the picture with their earlier values. A third reloads a package with no members and a linked clone, and expects FALSE with LinkId intact. One ordinary create and one ordinary reload with resetAll should show that success still clears, resets and renders as before.

@@ -33,6 +33,46 @@
     CZelkoraDoc& m_doc;
     int m_width;
     int m_height;
+};
+
+// What CreatePackage changes before its package is complete: the members' ids and the new object in
+// the stack. Unless Complete is called, both are undone on destruction, also when writing the
+// records or rendering throws.
+class PackageCreationScope
+{
+public:
+    PackageCreationScope(CZelkoraDoc& doc, const std::vector<CDrawObject*>& members) : m_doc(doc), m_members(members)
+    {
+        m_objectIds.reserve(members.size());
+        for (CDrawObject* member : members) {
+            m_objectIds.push_back(member->ObjectId);
+            member->ObjectId = 0;
+        }
+    }
+    ~PackageCreationScope()
+    {
+        if (m_complete)
+            return;
+        // The ids go back first, so that the removal finds the members as they were.
+        for (size_t i = 0; i < m_members.size(); ++i)
+            m_members[i]->ObjectId = m_objectIds[i];
+        if (m_package != nullptr)
+            m_doc.RemoveObjectGetRect(m_package);
+    }
+
+    CDrawObject* InsertPackage()
+    {
+        m_package = m_doc.InsertNewObject();
+        return m_package;
+    }
+    void Complete() { m_complete = true; }
+
+private:
+    CZelkoraDoc& m_doc;
+    const std::vector<CDrawObject*>& m_members;
+    std::vector<int> m_objectIds;
+    CDrawObject* m_package = nullptr;
+    bool m_complete = false;
 };
 
 // The border is part of the full size: a box of 198 with m_border2 at 2 gives 200. ReloadPackage
@@ -116,30 +156,28 @@
     // This list only refers to the members for rendering; they stay in the document until
     // RemoveLinkedObject takes them out.
     CDrawObjectList memberList;
-    for (CDrawObject* member : members) {
-        // Cleared before the records are written; ReloadPackage and UnpackPackage clear it again
-        // on every member they read.
-        member->ObjectId = 0;
+    for (CDrawObject* member : members)
         memberList.AddTail(member);
-    }
+    // Clears the members' ids before the records are written; ReloadPackage and UnpackPackage
+    // clear them again on every member they read.
+    PackageCreationScope creation(*this, members);
     // No editor settings go into the block here; UpdateParentPackage writes them once the package
     // has been edited inside.
     const std::vector<BYTE> block = CPackageBlock::Write(members, nullptr);
-    CDrawObject* package = InsertNewObject();
+    CDrawObject* package = creation.InsertPackage();
     // Must come while the members are still in the stack, since the front-most one marks the
     // place.
     PlaceAbove(package, members.back());
     package->SetPackageData(block.data(), static_cast<int>(block.size()));
     const CRect bounds =
         RenderObjectsToBitmap(package->Image, memberList, 0, static_cast<int>(BackgroundColor), FALSE, FALSE);
-    // The members have not been removed at this point, so taking out the new package is enough to
-    // back out.
-    if (package->Image.IsEmpty()) {
-        // Members without any area make no picture: nothing is collapsed.
-        RemoveObjectGetRect(package);
+    // Members without any area make no picture: nothing is collapsed. The members are all still in
+    // the document, and the scope takes out the new package and gives them their ids back.
+    if (package->Image.IsEmpty())
         return nullptr;
-    }
     package->PackageHeader = {bounds.Width(), bounds.Height()};
+    // Called before the first member is removed, since the scope must not touch one that is gone.
+    creation.Complete();
     // The members go only now that their records and their picture are both held by the package.
     for (CDrawObject* member : members)
         RemoveLinkedObject(*this, member);
@@ -157,7 +195,9 @@
 // The package's picture made again from its members. Option 0 keeps the
 // current box, 1 the package's aspect ratio at the current width, 2 the
 // build size without rotation; 3 does nothing. The clones' area is
-// returned for repainting.
+// returned for repainting. The package and its clones stay as they were
+// when the block cannot be read (the archive's exception goes on to the
+// caller) and when the members make no picture (FALSE).
 BOOL CZelkoraDoc::ReloadPackage(CDrawObject* package, int option, BOOL resetAll, COLORREF defaultBackground,
                                 CRect& repaint)
 {
@@ -167,20 +207,9 @@
     // Refused before anything is changed; this is also where option 3 ends, with FALSE.
     if (package == nullptr || !package->IsPackage() || option < 0 || option > 2)
         return FALSE;
-    if (resetAll) {
-        package->TextureScaleX = package->TextureScaleY = 1.0;
-        package->LayerScaleX = package->LayerScaleY = 1.0;
-        package->LayerZoom = 1.0;
-        package->TexturePerspDist = 1.0;
-        package->TextureAngle = package->TextureAngleY = 0;
-        package->TextureOffsetX = package->TextureOffsetY = 0;
-        package->LayerOffsetX = package->LayerOffsetY = 0;
-        package->LayerFlags[0] = package->LayerFlags[1] = package->LayerFlags[2] = 0;
-        package->TexturePerspAngle = 0;
-    }
-
     // These members are temporary: they never enter the document's list and are deleted once the
-    // picture has been made and sized.
+    // picture has been made and sized. The package itself is not changed until they have been read
+    // and rendered.
     COwnedObjectList members;
     CPackageBlock block(package->PackageData, package->PackageLength);
     // The block is read in sequence: the count, then that many members, then the settings. Another
@@ -202,6 +231,8 @@
     const int fixed = settings.hasFixedCanvas ? settings.fixedCanvas : 0;
     const int opaque = settings.hasOpaque ? settings.opaque : 0;
 
+    // Rendered apart from the package, which keeps its own picture until this one is complete.
+    CDIBSection picture;
     CRect bounds;
     {
         CanvasSizeScope canvas(*this);
@@ -210,7 +241,23 @@
         if (fixed)
             SetCanvasSize(package->PackageHeader.width, package->PackageHeader.height);
         RefreshXRayObjectsIn(members);
-        bounds = RenderObjectsToBitmap(package->Image, members, 0, background, fixed, opaque);
+        bounds = RenderObjectsToBitmap(picture, members, 0, background, fixed, opaque);
+    }
+    // As in CreatePackage, members without any area make no picture; the package then keeps the
+    // one it has, and its clones stay linked to it.
+    if (picture.IsEmpty())
+        return FALSE;
+    package->Image.CopyFrom(&picture);
+    if (resetAll) {
+        package->TextureScaleX = package->TextureScaleY = 1.0;
+        package->LayerScaleX = package->LayerScaleY = 1.0;
+        package->LayerZoom = 1.0;
+        package->TexturePerspDist = 1.0;
+        package->TextureAngle = package->TextureAngleY = 0;
+        package->TextureOffsetX = package->TextureOffsetY = 0;
+        package->LayerOffsetX = package->LayerOffsetY = 0;
+        package->LayerFlags[0] = package->LayerFlags[1] = package->LayerFlags[2] = 0;
+        package->TexturePerspAngle = 0;
     }
     package->PackageHeader = {bounds.Width(), bounds.Height()};
     // The picture has just been drawn from the unmirrored members, so the package's flips have to
